When the server, or a proxy in front of it, refuses a tunnel request with a status that may pass and sends Retry-After with a number of seconds, the stream and poll client ignores that number. Downloads ask again after 10 ms, and uploads use up their retries within about two seconds, often before the server is ready. Both directions should wait as long as the header asks, up to five seconds, so that one large figure cannot stall the tunnel. Closing the connection must still cut the wait short, and refusals without a usable figure should be retried as they are today.

`retryableStatus` sorts refusals into those that may pass with time, which are 408, 429 and everything from 500 up, and those that end the conn. For the first group the client picks its own timing. The download branch drains the body, closes idle connections and waits 10 ms. The upload side returns the status from `flushOnce` to `retryingFlush`, which makes at most 13 tries with waits that add up to about 2 s. Neither side looks at the response headers, so a server that says when it will be ready is not heard.

With a 503 and a Retry-After of 3, the download side asks again after 10 ms. If the refusals come back quickly, that can mean a few hundred pointless requests before the three seconds are over. The upload side fares worse: its waits are 10, 20, 40, 80 and 160 ms and then seven times 250 ms, which is 2060 ms in all. If the refusals are fast, it gives up before the moment the server named, although the server has said that the trouble is temporary.

I want one small function that reads the header and gives a pause in seconds, with zero meaning that there is nothing to follow. It goes next to `retryableStatus`, because both judge the same refusals and both tasks need it. It takes only the header map, as that is all it reads. It accepts digits alone, so an absent or empty value, a sign or any other text yields zero, and the wait stays as it is now.

Retry-After may also carry a date. I leave that form out on purpose. Turning it into a pause depends on the two clocks agreeing, and with a ceiling of a few seconds even a small skew would make the result meaningless. A date starts with a letter, so the function returns zero at the first character and the client falls back to its present timing, which is a safe outcome.

The ceiling matters because the header is outside the client's control. A value of 3600 taken literally would freeze a live connection for an hour. Five seconds is long enough to ride out a short overload and short enough that a user still sees the tunnel recover. I apply the limit after each digit, so a very long number cannot overflow. For 120 the running value goes 1, then 12 cut to 5, then 50 cut to 5, and the result is 5 s. For 3 it is simply 3 s.

In the download branch the pause replaces the 10 ms whenever it is longer, so a 503 with 3 leads to one wait of 3 s and then the next GET. A value of 0 gives 10 ms, which avoids a tight loop. The lines after the wait, which set the next backoff to 20 ms and the attempt count to 1, keep their meaning, since they describe the state after one failed request and not how long the wait was.

The upload side needs more thought, because `flushResult` holds only an error and a status code, and its declaration lives in the header. Packing a duration into the error text or into the code would be fragile. So `flushOnce` spends the pause itself, after the response has been drained and the request's context released, and only then returns the status. `retryingFlush` adds its usual backoff on top: for the value 3 the second POST follows after 3 s plus 10 ms. The cost is that a final refused attempt also waits before the error is returned. With the ceiling, 13 refusals add at most 65 s, and I accept that for a server that keeps asking for patience.

Closing must not get slower. Both pauses go through `waitOrClosed`, which the header describes as false when the conn closed first. An upload made while closing therefore skips the pause and still gets its single attempt. A close that lands in the middle of an upload pause ends it at once, and `retryingFlush` then makes no further attempt with those bytes. That is already so for a close during its backoff, but a longer pause makes it more likely.

Statuses outside the retryable group must not pause, even if they carry the header. The download branch reads the header only after the status check, and `flushOnce` tests the status beside the pause. I still have to check that the server's idle limit for a session is well above five seconds, which is probably the case. The comments on `flushOnce` and `retryingFlush` also need a word about the extra time, because the stated total of about 2 s covers the backoff alone.

Tests can supply their own `TunnelClock` and record the durations passed to `Wait`. A refused GET with the value 3 should ask for 3 s, one with 120 for 5 s, and one with a date or no header for 10 ms. A refused upload with 3 should ask for 3 s and then 10 ms, and the same body should arrive on the second POST. A 403 with the header should cause no pause, and a close during a pause should end it promptly.

@@ -5,6 +5,8 @@
  * shutdown leaves the last flush, the cancel and the close request to the upload task while that
  * runs, and does the cancel and the request itself afterwards. The dial functions obtain a
  * session, start the conn, then run the early handshake or the upgrade over it.
+ * A refusal that may pass with time can name a pause in Retry-After. Both tasks keep to it, within
+ * kMaxRetryAfter, before they ask again.
  */
 #include "korvel/transport/sudoku/obfs/httpmask/stream_client.h"
 
@@ -26,6 +28,24 @@
 // Statuses that may pass with time. Others end the conn, among them the server's 403 for an
 // unknown token and its 410 for a session whose write failed.
 bool retryableStatus(int code) { return code == 408 || code == 429 || code >= 500; }
+
+// The longest pause taken from a Retry-After header. The conn is live and its user waits, so a
+// server that names minutes or hours is asked again earlier.
+constexpr std::chrono::seconds kMaxRetryAfter = 5s;
+
+// The pause a refusal asks for, at most kMaxRetryAfter. Zero when the header is absent or is not a
+// plain number of seconds; the caller then keeps to its own wait. The date form counts as absent,
+// since it is only as good as the agreement of both clocks.
+std::chrono::seconds retryAfter(const http::Header& h) {
+  const std::string v = h.Get("Retry-After");
+  std::chrono::seconds pause = 0s;
+  for (char c : v) {
+    if (c < '0' || c > '9') return 0s;
+    // Cut at every digit, so that a long number cannot overflow.
+    pause = std::min(pause * 10 + std::chrono::seconds(c - '0'), kMaxRetryAfter);
+  }
+  return pause;
+}
 
 net::Task<void> drainAndClose(http::BodyPtr b) {
   std::vector<std::byte> buf(4096);
@@ -126,10 +146,13 @@
     }
     if (r->StatusCode != 200) {
       if (retryableStatus(r->StatusCode)) {
+        const auto asked = retryAfter(r->Headers);
         co_await drainAndClose(r->Body);
         bounded.second();
         closeIdleConnections(client_);
-        if (!co_await waitOrClosed(10ms)) co_return;
+        // 10 ms unless the server asks for more.
+        const auto wait = std::max<std::chrono::nanoseconds>(asked, 10ms);
+        if (!co_await waitOrClosed(wait)) co_return;
         // Leaves the state as it is after one failed request: one attempt used and 20 ms as the
         // next wait.
         backoff = 20ms;
@@ -208,7 +231,9 @@
 }
 
 // Sends all of buf_ as one POST. The buffer is emptied only after a 200, so retryingFlush can send
-// the same bytes again. A code of 0 beside an error means that no status came back at all.
+// the same bytes again. A code of 0 beside an error means that no status came back at all. After a
+// refusal worth retrying, the pause named in Retry-After is over, or cut short by the conn's end,
+// when this returns.
 net::Task<streamSplitConn::flushResult> streamSplitConn::flushOnce(ContextPtr parent) {
   if (buf_.empty()) co_return flushResult{};
   auto u = http::URL::Parse(pushURL_);
@@ -228,15 +253,22 @@
   }
   co_await drainAndClose(r->Body);
   bounded.second();
-  if (r->StatusCode != 200) co_return flushResult{Error("bad status: " + r->Status), r->StatusCode};
+  if (r->StatusCode != 200) {
+    const auto asked = retryAfter(r->Headers);
+    // Waited for here, because the result carries the status alone. Whether the conn closed
+    // meanwhile is left to the wait in retryingFlush.
+    if (asked > 0s && retryableStatus(r->StatusCode)) co_await waitOrClosed(asked);
+    co_return flushResult{Error("bad status: " + r->Status), r->StatusCode};
+  }
   buf_.clear();
   raw_ = 0;
   co_return flushResult{};
 }
 
 // Tries at most 13 times, with 12 waits that add up to about 2 s (10, 20, 40, 80, 160, then seven
-// of 250 ms). On a closed conn the first wait fails, so the upload made while closing gets a
-// single attempt.
+// of 250 ms). Pauses the server asks for come on top: flushOnce spends them, at most
+// kMaxRetryAfter for each attempt. On a closed conn the first wait fails and no pause is kept, so
+// the upload made while closing gets a single attempt.
 net::Task<Error> streamSplitConn::retryingFlush(ContextPtr parent) {
   std::chrono::milliseconds backoff = 10ms;
   for (int attempt = 0;; ++attempt) {
